In the simradio commands, text after the verb is not always treated as its argument. `quit`, `state`, `hangup` and `jam` ignore whatever follows them, so `jam FE` sends the usual burst and `quit 5` ends the run, both answered "ok". A tab after the verb does not separate at all: `mode`, tab, `USB` is refused as an unknown command. Those four verbs should answer a stray argument with an error and do nothing, and any whitespace should end the verb, also in the unknown-command text. A script driving the simulator must be able to trust "ok".

`runCommand` trims the line and then takes as the verb everything up to `line.find(' ')`. The rest, trimmed again, becomes `arg`. Both halves of the problem start here. The search knows a single separator, the blank, while `trim` removes whatever `std::isspace` accepts. And once `arg` exists, nothing obliges a branch to look at it: `quit`, `state`, `hangup` and `jam` act without reading it.

The tab case shows the first half. For `mode`, a tab and `USB`, the search finds no blank and returns `npos`, so `verb` is the whole line and `arg` is empty. That verb matches no command, and the answer is "error unknown command" followed by the whole line. With `raw`, a tab and `FE FD`, the verb even becomes `raw`, tab, `FE`, because the first blank comes later. When the verb ends at the first whitespace character, the first line gives the verb `mode` with the argument `USB`, and the second gives `raw` with `FE FD`.

The second half is worse, because it answers "ok" to something that was not done as written. `jam FE` has the verb `jam` and the argument `FE`, yet on an open bus it injects the five FC bytes of `kJamBurst` and returns the transmitter's byte count. Somebody who types that probably means `noise` or `raw`, and the answer gives no hint of the mistake. `quit 5` returns an `Answer` with `quit` set, which ends the run. The comment at the top of the file promises that bad input changes nothing and comes back as an error text, and these verbs do not keep that promise. With the change, both lines give "error expected no argument", no burst goes out, and `quit` stays false.

For the split I want a small helper beside `trim` that uses the same `std::isspace` test, with the same cast to `unsigned char`. I could pass a list of separators to `find_first_of` instead, but that would be a second definition of whitespace, which could drift from the one in `trim`. With one test for both, a character that is trimmed at the ends of a line also separates inside it. The helper returns the leading part of the view, so the existing `line.substr(verb.size())` still yields the remainder, and a line of one word still has an empty argument.

For the stray arguments, a single check ahead of all the verbs is tempting, but it would alter which error wins once the bus is closed. Today `jam FE` after a hangup answers "error hung up", and a second `hangup` with extra text answers "error already hung up". I keep both answers by testing the argument after the bus check in those two branches. `quit` and `state` have no such condition, so their test comes first. In `state` it has to stand before `sim.say`, otherwise the STATE line would be printed ahead of the error.

The wording "expected no argument" follows the "expected ..." form that I use for a wrong argument elsewhere in these commands. Trailing whitespace is not an argument: the line is trimmed before the split, so `quit` followed by blanks or a tab still quits. An empty line still has an empty verb and reaches the "empty command" answer, since that test reads the trimmed `line`.

One answer changes as a consequence of the split. An unknown word followed by a tab and more text is reported today with all of that text up to the first blank, because the text is part of the verb. From now on only the word itself is named, as already happens when a blank follows it. The opening comment also needs to say where the line is split and that a superfluous argument counts as bad input.

A test should pin down that `mode` with a tab before `USB` gets the same answer as with a blank, and that `quit 5` leaves `quit` false. It should also check that `state x` prints no STATE line, that `hangup x` leaves the bus open, and that `jam FE` returns an error without `afterWritten`. The bare forms of the four verbs belong beside these, together with `jam FE` on a closed bus, which must still say "error hung up".

@@ -1,10 +1,10 @@
 /*
  * Carries out one line of text as a command on the simulator and builds the answer to it. The line
- * is split into a verb and an argument; switches and queries are settled first, then verbs that
- * put bytes on the bus, which need it open, and last those that also need the radio to have an
- * address. Commands that send return the transmitter's byte count with their "ok", so the caller
- * can hold the answer until those bytes are written. Bad input changes nothing and comes back as
- * an error text.
+ * is split at its first whitespace into a verb and an argument; switches and queries are settled
+ * first, then verbs that put bytes on the bus, which need it open, and last those that also need
+ * the radio to have an address. Commands that send return the transmitter's byte count with their
+ * "ok", so the caller can hold the answer until those bytes are written. Bad input, which includes
+ * an argument to a verb that takes none, changes nothing and comes back as an error text.
  */
 #include "tools/simradio/commands.hpp"
 
@@ -24,6 +24,14 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Everything before the first whitespace, by the same test as in trim: a tab ends the word just as
+// a blank does. Without any whitespace it is the whole text.
+std::string_view firstWord(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
+  return s.substr(0, end);
 }
 
 std::string upper(std::string_view s) {
@@ -128,13 +136,17 @@
 
 Answer runCommand(Simulator& sim, std::string_view line) {
   line = trim(line);
-  // Without a blank find returns npos, so the verb is the whole line and the argument is empty.
-  std::string_view verb = line.substr(0, line.find(' '));
+  // A line of a single word is all verb, and the argument is empty.
+  std::string_view verb = firstWord(line);
   std::string_view arg = trim(line.substr(verb.size()));
   Radio& radio = sim.radio();
 
-  if (verb == "quit") return {"ok", std::nullopt, true};
+  if (verb == "quit") {
+    if (!arg.empty()) return error("expected no argument");
+    return {"ok", std::nullopt, true};
+  }
   if (verb == "state") {
+    if (!arg.empty()) return error("expected no argument");
     sim.say("STATE " + radio.summary());
     return ok();
   }
@@ -152,6 +164,7 @@
   }
   if (verb == "hangup") {
     if (!sim.busOpen()) return error("already hung up");
+    if (!arg.empty()) return error("expected no argument");
     sim.hangup();
     return ok();
   }
@@ -164,6 +177,8 @@
   if (!sim.busOpen()) return error("hung up");
 
   if (verb == "jam") {
+    // The burst is fixed. Bytes given with it are refused, as "ok" would suggest they were sent.
+    if (!arg.empty()) return error("expected no argument");
     static constexpr std::array<uint8_t, 5> kJamBurst{0xFC, 0xFC, 0xFC, 0xFC, 0xFC};
     return okAfter(sim.inject(kJamBurst));
   }
